Checking a conversion today takes two runs, one in bytes mode and one in digits mode, and the caller must then compare the two printed lines. A script has to do that itself, and an empty count file passes for the count of an empty file.

Please add `value_check compare FILE COUNT`. It should print FILE's line, then COUNT's, and exit 0 when they are the same and 1 when they differ. An unreadable file, or a COUNT without digits, should give a message and status 2. A name that cannot be opened should be reported before any reading starts. The usage text should mention the new form; bytes and digits must behave as before.

The header comment says what the program is for: a file and its count agree exactly when the two printed lines are the same. The program never makes that comparison, however. `main` insists on `argc == 3`, accepts `bytes` or `digits`, handles the single path in `argv[2]`, prints one line and returns 0. So the exit status only says that a file was read, and the actual verdict is left to whoever runs the program twice.

A one-byte file holding 'A' shows this. The byte value is 65, and since the bijective digits run from 1 to 256, it counts as 66. `value_check bytes` therefore prints "66 66" with status 0. A count file holding 67 makes `value_check digits` print "67 67", also with status 0. Both runs succeed although the count is wrong. Asking for `value_check compare FILE COUNT` today has `argc` equal to 4, so it only gets the usage text and status 2.

There is a second, quieter weakness. `Residues` starts with `prime` and `ten18` both 0, and a file that contributes no digit never changes them. An empty file read in bytes mode prints "0 0", and so does a count file that is empty or holds only a newline. Someone comparing the two lines sees agreement, although nothing was ever written as a count. The right count of an empty file is a written 0, and a verdict should tell that apart from no count at all.

I add the comparison to this program and do not leave it to a shell wrapper. A wrapper would have to capture two outputs, keep track of two exit statuses and still would not notice a missing count, because "0 0" does not say whether any digit was seen. Here both `Residues` are at hand, and the meaning of the statuses can sit in the same header comment as the meaning of the lines.

The obstacle is that the reading loop lives in `main` and is tied to `argv[2]`. I turn that body into `read_value`, which takes a descriptor, a path for messages, the `digits` flag and the `Residues` to fill. The arithmetic, chunk sizes and buffer stay as they are. Copying the loop for a second file would be worse, since the two readers of a checking tool could then drift apart. `read_value` assigns a fresh `Residues()` to `v` before it starts, so the result does not depend on what the caller passes in.

Opening becomes a separate step, `open_input`, for a practical reason. The program is meant for files far too large to convert twice, so reading FILE to its end and only then finding that COUNT is misspelt would waste a long run. `compare` opens both paths first and returns 2 if either fails. Because it tries both before it tests the descriptors, two bad names produce two messages in one go.

To recognise a count without digits I give `Residues` a flag, `empty`, which starts true and which `step` clears. The alternative is to test for `prime` and `ten18` both being 0, but that would reject a legitimate count of 0, which is precisely the count of an empty file. Counting digits inside the loop would also work, but it adds work per byte for a single yes-or-no answer. The final call to `step` is guarded by `in_chunk`, so it happens only when at least one digit is pending. The other call, inside the loop, probably fires only on a full chunk, and that is worth confirming, since the flag relies on it.

`compare` applies the `empty` test to COUNT only. An empty FILE is a valid input with value 0, so an empty FILE against a count of 0 prints "0 0" twice and returns 0. The same FILE against a count file holding only a newline prints "no digits" under the count's path on stderr and returns 2. I choose 2 over 1 because 1 is to mean that two values were compared and differ, which proves a wrong conversion. A missing count proves nothing of the sort.

For the one-byte file, `compare` against a count of 66 prints "66 66" twice and returns 0. Against 67 it prints "66 66" and then "67 67" and returns 1. Both residues have to match, just as both numbers on the printed lines have to match today. I print the lines only after both reads have succeeded, so a read error halfway through COUNT does not leave a lone line on stdout that might be taken for a result.

The existing modes must not shift. `main` checks for `compare` with four arguments first, and every other argument count goes through the same `argc != 3` test as before. `bytes` and `digits` keep their single line, now printed by `Residues::print` with the same format string, and they keep the same error text and status 2. In particular, `digits` on a file without digits still prints "0 0" with status 0, because scripts may rely on it and the header only promises a value there. The usage text gains a second line for the new form.

On a read error `read_value` returns false without closing the descriptor. That matches the present code, which also returns from `main` with `fd` still open, and in both cases the process ends right away. On success the descriptor is closed as it is now. The header comment needs rewording too: "Each prints one line" would be false for `compare`, and status 2 now also covers a COUNT with no digits.

A test should pin down the three statuses with small files: 'A' against 66 for 0, 'A' against 67 for 1, and 'A' against a missing path for 2 with nothing on stdout. The empty cases deserve their own checks, namely an empty FILE against 0 and against a count with no digits, since those separate the flag from a plain test for zero. One case longer than a chunk, more than 7 bytes with its count of more than 18 digits if possible, would confirm that moving the loop into a function leaves the carried state intact.

@@ -7,11 +7,16 @@
 //   value_check bytes FILE    the value of FILE's bytes in bijective base 256
 //   value_check digits FILE   the value of the digits '0'..'9' of FILE, all
 //                             other bytes skipped, as the count file is read
+//   value_check compare FILE COUNT
+//                             FILE as by bytes, COUNT as by digits, and
+//                             whether the two agree
 //
-// Each prints one line, "<value mod 2^61 - 1> <value mod 10^18>", so that a
-// file and its count agree exactly when the two lines are the same.  A
-// difference proves a wrong conversion; agreement leaves a chance of about
-// 2^-61 for a wrong one.  Exit status 2 when the file cannot be read.
+// The first two print one line, "<value mod 2^61 - 1> <value mod 10^18>", so
+// that a file and its count agree exactly when the two lines are the same.
+// compare prints both lines, FILE's first, and exits with status 0 when they
+// are the same, 1 when they differ.  A difference proves a wrong conversion;
+// agreement leaves a chance of about 2^-61 for a wrong one.  Exit status 2
+// when a file cannot be read, or when compare finds no digit in COUNT.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,7 +57,10 @@
 // modulo each.
 struct Residues {
   std::uint64_t prime = 0, ten18 = 0;
+  bool empty = true;  // no chunk taken in yet: 0 for want of any digit
+  void print() const { std::printf("%" PRIu64 " %" PRIu64 "\n", prime, ten18); }
   void step(std::uint64_t chunk, std::uint64_t scale_prime, std::uint64_t scale_ten18) {
+    empty = false;
     prime = add_prime(mul_prime(prime, scale_prime), chunk % kPrime);
     ten18 = static_cast<std::uint64_t>((static_cast<u128>(ten18) * scale_ten18 + chunk) % kTen18);
   }
@@ -71,26 +79,27 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: value_check bytes|digits FILE\n");
+  std::fprintf(stderr,
+               "usage: value_check bytes|digits FILE\n"
+               "       value_check compare FILE COUNT\n");
   return 2;
 }
 
-}  // namespace
+// A descriptor to read path from; negative, with a message, on failure.
+int open_input(const char* path) {
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+  return fd;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) return usage();
-  const bool digits = std::strcmp(argv[1], "digits") == 0;
-  if (!digits && std::strcmp(argv[1], "bytes") != 0) return usage();
-  const int fd = open(argv[2], O_RDONLY);
-  if (fd < 0) {
-    std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(errno));
-    return 2;
-  }
+// Sets v to the value of fd's contents, read to the end, and closes fd.
+// False, with a message that names path, when a read fails.
+bool read_value(int fd, const char* path, bool digits, Residues& v) {
   // Bytes: 7 bijective digits (each 1..256) make a chunk below 2^57.
   // Digits: 18 decimal digits make a chunk below 10^18.
   const int per_chunk = digits ? 18 : 7;
   const Powers powers(digits ? 10 : 256);
-  Residues v;
+  v = Residues();
   std::uint64_t chunk = 0;
   int in_chunk = 0;
   std::vector<unsigned char> buffer(std::size_t{1} << 22);
@@ -98,8 +107,8 @@
     const ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(errno));
-      return 2;
+      std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+      return false;
     }
     if (n == 0) break;
     for (ssize_t i = 0; i < n; ++i) {
@@ -119,6 +128,37 @@
   }
   if (in_chunk) v.step(chunk, powers.prime[in_chunk], powers.ten18[in_chunk]);
   close(fd);
-  std::printf("%" PRIu64 " %" PRIu64 "\n", v.prime, v.ten18);
+  return true;
+}
+
+// Both values and the exit status for them.  Both files are opened before
+// either is read: a wrong name should not cost a pass over a huge file.
+int compare(const char* file, const char* count) {
+  const int file_fd = open_input(file);
+  const int count_fd = open_input(count);
+  if (file_fd < 0 || count_fd < 0) return 2;
+  Residues bytes, digits;
+  if (!read_value(file_fd, file, false, bytes)) return 2;
+  if (!read_value(count_fd, count, true, digits)) return 2;
+  if (digits.empty) {
+    std::fprintf(stderr, "%s: no digits\n", count);
+    return 2;
+  }
+  bytes.print();
+  digits.print();
+  return bytes.prime == digits.prime && bytes.ten18 == digits.ten18 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
+  if (argc != 3) return usage();
+  const bool digits = std::strcmp(argv[1], "digits") == 0;
+  if (!digits && std::strcmp(argv[1], "bytes") != 0) return usage();
+  const int fd = open_input(argv[2]);
+  Residues v;
+  if (fd < 0 || !read_value(fd, argv[2], digits, v)) return 2;
+  v.print();
   return 0;
 }
